When InKindOf converts an image between the 8-bit and 24-bit kinds, or onto another palette, the result keeps the input's transparency record and paletteBits unchanged. Both describe the old pixels: palette alpha belongs to the old indices, and a clear colour is read differently in the other format. The wrong pixels can therefore turn clear when the result is used or saved. A converted image should keep each pixel exactly as transparent as it was, using its alpha plane, and should carry no stale transparency record or index depth. Images returned unconverted must stay as they are.

InKindOf builds a new Raster in the format of the reference, gives it the reference's palette, and then assigns image.alpha() and image.metadata() to it unchanged. For the alpha plane this is right, because it holds one byte per pixel and the conversion moves no pixel. For the metadata it is only partly right, because some of its fields do not describe the picture as a whole. They describe how the old pixel values are to be read.

Two fields are of that sort. ImageMetadata::transparency holds paletteAlpha, the alpha of the first palette entries, and key, the grey, red, green and blue of one clear colour. The field paletteBits gives the bits per index of a palette file that was read widened to 8-bit indices. After a conversion the indices belong to another palette, or there are no indices left, so the copied values say something about pixels that no longer exist.

An example on the grey palette shows the damage. Take an 8-bit image whose paletteAlpha is {255, 255, 0}, where index 2 is coloured (200, 200, 200) and index 5 is coloured (2, 2, 2). On the grey reference, a pixel of index 2 becomes index 200 and a pixel of index 5 becomes index 2. With the metadata copied as it is, the list still makes index 2 clear. The pixel that was clear is now opaque, since 200 lies past the end of the list, and the pixel that was opaque is now clear.

The clear colour fails in a similar way. Suppose a 24-bit image has the key {0, 10, 20, 30}, so a pixel with red 10, green 20 and blue 30 is clear. On the grey palette that pixel becomes index 20. In an 8-bit grey image the meaningful element of the key is the first one, which is 0 here. The result therefore claims that black is clear, while the pixel that should be clear is opaque.

My first thought is to translate the record into the new kind, moving each alpha in paletteAlpha to the index that its colour maps to. That does not hold up, because several old indices can map to the same new index while having different alphas, and one list entry cannot serve both. The clear colour has the same weakness when going to a palette: many 24-bit colours share the nearest entry, so marking that entry clear would clear pixels that were only close to the key. In the direction of 24 bits, a list of palette alphas has no counterpart at all.

Simply dropping the record would avoid false claims, but it would also lose the transparency. The Raster already has a place that fits every case, namely the alpha plane with one byte per pixel. InKindOf already hands a plane to results of either format, so a plane beside 8-bit pixels is nothing new. I therefore read the record against the input's own pixels, where it is still true, and store the outcome as the result's plane. CarriedAlpha does this, and CarriedMetadata then resets transparency so that the same fact is not stated twice.

How a pixel is read depends on the input's format. For an 8-bit image, AlphaOfIndex compares the index with the first element of the key, then looks in paletteAlpha, and treats an index past the end of that list as opaque. For a 24-bit image, AlphaOfColour compares all three channels. The key stores red, green, blue after the grey, whereas a pixel stores blue first, so the subscripts run 3, 2, 1 against blue, green, red. The key elements are 16 bits wide, and I compare them as they are, so a value above 255 matches no 8-bit sample. Whether the PNG reader rescales a key when it narrows deeper samples is something that still has to be checked there.

With these rules the first example comes out right. The pixel of old index 2 becomes index 200 with alpha 0 in the plane, and the pixel of old index 5 becomes index 2 with alpha 255. In the second example, the pixel with red 10, green 20 and blue 30 becomes index 20 with alpha 0, and a black pixel becomes index 0 with alpha 255. Neither result carries a transparency record any more.

An input may already have an alpha plane. In that case I keep the plane as it is and do not combine it with the record, because the plane is the more exact statement and the record may be just another form of it. If the record leaves every pixel opaque, CarriedAlpha returns an empty plane. Raster defines an empty plane as an image without an alpha channel, and I see no reason to give a fully opaque picture a channel full of 255. An image without pixels also ends with an empty plane.

For paletteBits I set 0 on every converted result. In 24 bits there are no indices, so any other value is meaningless. In 8 bits the old depth can be plainly false: with paletteBits 4 the indices run from 0 to 15, yet the index 200 from the first example does not fit. I considered taking the reference's paletteBits instead, but the field is about a file that was read widened, and the result was not read from one. Zero means that the index takes its full byte, which is true whichever palette the reference has.

The rest of the metadata, such as gamma, physical size and texts, does not refer to indices or to a pixel value, so it goes on being copied, and so does lossy. The early return for an image of the same kind or of an unsupported format also stays: its pixels are unchanged, so its transparency record and paletteBits are still correct. I note this in a comment there, because it would otherwise look like a forgotten case.

The decoding pipeline calls InKindOf only for a marked image whose metadata says lossy, which is set for a JPEG. Such an image probably has no transparency record and a paletteBits of 0, so its result is the same as today. A caller that converts an image with a record will notice three things: the alpha plane may now be filled, transparency is empty, and paletteBits is 0. The extra cost is one pass over the pixels, a check of the new plane for a value that is not opaque, and one byte for each pixel, and it arises only when there is a record and no plane.

Tests should pin down the two examples above, checking both the pixel values and the plane. A conversion from 8 to 24 bits with a partial alpha such as 128 should show that intermediate values survive. Two old indices of the same colour but with different alphas are worth a case, since that is what rules out a translated list. Further cases are an input with its own plane, which must come through untouched, a record that leaves everything opaque, and an image already of the reference's kind, which must keep its record and paletteBits.

@@ -1,15 +1,20 @@
 /*
  * Converts an image between the 8-bit palette and 24-bit raster formats so that it matches a
  * reference image's format and palette. SameKind decides whether any work is needed. InKindOf
- * copies alpha and metadata, then either expands indices to their palette colours or maps each
+ * copies alpha and metadata, except that a transparency stated by index or by colour becomes an
+ * alpha plane (CarriedAlpha) and what described the old pixel values is cleared (CarriedMetadata).
+ * It then either expands indices to their palette colours or maps each
  * colour to the nearest entry of the reference palette through NearestEntry. NearestEntry caches
  * its last answer and uses a closed form on the grey palette. ColourOf gives an index past a short
  * palette its grey, and SameColours compares palettes while ignoring the reserved byte.
  */
 #include "core/io/image_kind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace lumora {
@@ -67,6 +72,26 @@
     return {index, index, index, 0};  // an index past a short palette: its grey, as a viewer shows it
 }
 
+constexpr std::uint8_t kClear = 0;
+constexpr std::uint8_t kOpaque = 255;
+
+// The alpha of an 8-bit pixel. The key of such an image is its first element,
+// the grey; an index past the end of paletteAlpha is opaque.
+std::uint8_t AlphaOfIndex(const ImageMetadata::Transparency& transparency, std::uint8_t index) {
+    if (transparency.key && (*transparency.key)[0] == index) return kClear;
+    if (index < transparency.paletteAlpha.size()) return transparency.paletteAlpha[index];
+    return kOpaque;
+}
+
+// The alpha of a 24-bit pixel: clear only when all three channels equal the
+// key, which holds red, green, blue after the grey.
+std::uint8_t AlphaOfColour(const ImageMetadata::Transparency& transparency, std::uint8_t blue, std::uint8_t green,
+                           std::uint8_t red) {
+    if (!transparency.key) return kOpaque;
+    const auto& key = *transparency.key;
+    return key[1] == red && key[2] == green && key[3] == blue ? kClear : kOpaque;
+}
+
 // Palettes compare by their colours: the reserved byte of an entry means
 // nothing and is not kept by every format.
 bool SameColours(const std::vector<PaletteEntry>& a, const std::vector<PaletteEntry>& b) {
@@ -77,6 +102,45 @@
     return true;
 }
 
+// The alpha plane of a converted 8- or 24-bit image. A plane of the image is
+// kept as it is. Otherwise its transparency record is read against its own
+// pixels: after the conversion several indices or colours may share one index,
+// so only a value per pixel keeps them apart. Empty when every pixel is opaque.
+std::vector<std::uint8_t> CarriedAlpha(const Raster& image) {
+    const std::optional<ImageMetadata::Transparency>& transparency = image.metadata().transparency;
+    if (!image.alpha().empty() || !transparency) return image.alpha();
+
+    const auto width = static_cast<std::size_t>(image.width());
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(width * static_cast<std::size_t>(image.height()));
+    if (image.pixelFormat() == PixelFormat::Bit8) {
+        std::array<std::uint8_t, 256> ofIndex{};
+        for (int i = 0; i < 256; ++i) ofIndex[i] = AlphaOfIndex(*transparency, static_cast<std::uint8_t>(i));
+        for (std::int32_t y = 0; y < image.height(); ++y) {
+            for (const std::uint8_t index : image.row(y)) alpha.push_back(ofIndex[index]);
+        }
+    } else {
+        for (std::int32_t y = 0; y < image.height(); ++y) {
+            const auto in = image.row(y);
+            for (std::size_t x = 0; x < width; ++x) {
+                alpha.push_back(AlphaOfColour(*transparency, in[3 * x], in[3 * x + 1], in[3 * x + 2]));
+            }
+        }
+    }
+    if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == kOpaque; })) alpha.clear();
+    return alpha;
+}
+
+// The metadata of a converted image: without the fields that describe the old
+// pixel values. The transparency travels in the alpha plane, and the new
+// indices, if any, take their full byte.
+ImageMetadata CarriedMetadata(const Raster& image) {
+    ImageMetadata metadata = image.metadata();
+    metadata.transparency.reset();
+    metadata.paletteBits = 0;
+    return metadata;
+}
+
 }  // namespace
 
 bool SameKind(const Raster& image, const Raster& reference) {
@@ -89,14 +153,17 @@
 Raster InKindOf(const Raster& image, const Raster& reference) {
     const PixelFormat from = image.pixelFormat();
     const PixelFormat to = reference.pixelFormat();
+    // An image returned as it is keeps all its metadata: its pixel values do not change, so its
+    // transparency record and paletteBits still describe them.
     if (!Known(from) || !Known(to) || SameKind(image, reference)) return image;
 
     Raster result(image.width(), image.height(), to);
     // The palette is assigned before the branch, so a 24-bit result holds the reference's palette
     // too.
     result.palette() = reference.palette();
-    result.alpha() = image.alpha();
-    result.metadata() = image.metadata();
+    // Both are taken from the input's own pixels, before any of them gets a new value.
+    result.alpha() = CarriedAlpha(image);
+    result.metadata() = CarriedMetadata(image);
     if (to == PixelFormat::Bit24) {
         for (std::int32_t y = 0; y < image.height(); ++y) {
             const auto in = image.row(y);
